scanner.open replaces the box's whole lumora.ini with the client's text. Apart from the few keys the box sets itself, a value that belongs to the machine beside the scanner is lost at the next open.

Let the operator keep such values on the box in a file named box.ini, in the box's root folder. Its keys should replace the client's at every scanner.open and be named in the log. The network flag, image folder and CheckTempImage stay the box's, and stored firmware still wins. Preparing the box should create a commented box.ini when it is missing and leave an existing one alone.

WriteConfiguration begins by writing the client's text over folders_.configuration, then loads that file and adapts a handful of keys. Anything an operator typed into lumora.ini is therefore gone after the first scanner.open. Prepare gives a different impression, because it keeps an existing configuration and only forces its Network key to 0. That care lasts only until a client opens the scanner.

The box can already insist on some values. Interface/Network goes to 0, Scanner/ImagePath goes to the box's image folder, Scanner/CheckTempImage goes to 0, and the firmware keys are replaced when firmwareStored_ is true. The comment above the function also mentions an interface type that overrides the client's. Each of these is a fixed decision in code, so one more machine-specific key means one more special case.

I want a general form of that: a small INI file in the box's root whose keys are put over the client's. The root is the right place because it already holds lumora.ini, so the operator finds both files together. I call the file box.ini and keep the name in one constant, kOwnKeys, which both Prepare and WriteConfiguration use.

One alternative is to merge the old lumora.ini into the new text. That cannot work, because after the first open the old file is mostly the previous client's text, and nothing in it tells the operator's keys from that client's. Another is a further constructor argument in the manner of the interface type, but that covers one key at a time and changes the class's interface. A separate file avoids both problems.

ini2 looks up a key by name but has no way to list the keys it holds. It does offer getBuffer, the raw text, so I walk that text to find section and key names and then ask ini2 for each value. Going back through get matters, because ini2 already trims values, drops inline comments and lets the first of duplicate keys win. If I cut the value out of the line myself, box.ini could follow slightly different rules from lumora.ini.

ConfineFileKeys already contains a line walker that collects section names from the client's text. I move its two halves into the helpers EachLine and SectionName and let both users share them. The rule for a header has to stay as it is: after leading blanks the line starts with an opening bracket, and the closing bracket stands at an index below 200. The collected section list is then the same as today, in the same order.

The order inside WriteConfiguration decides who wins. The client's ImagePath must be read first, since it goes back through clientFolder and must not be influenced by box.ini. Next comes ConfineFileKeys on the client's values, then the box's own keys, and then the three values the box always sets. For this I move the ConfineFileKeys call ahead of those three set calls. None of the three is a file key of the kind that function confines, as far as I can tell, so the move by itself should not alter the result.

Applying box.ini after the confinement is deliberate. A path in box.ini is the operator's own choice on the operator's own machine, so it stays as written. Running it through ConfineFileKeys would also log it as a key of the peer, which would be false. The client's own values still pass through the same confinement as before.

Take a client that sends Type=EPP under Interface, a box started without an interface type, and an operator who needs Type=USB. At present the written configuration says EPP after every open, whatever lumora.ini said before. With Type=USB under an Interface header in box.ini, the client's text is loaded with EPP, ApplyOwnKeys sets USB, and no later step in this case touches it, so the driver reads USB. The log line ends in Interface/Type.

Now take Network=1 under Interface in box.ini. ApplyOwnKeys sets it to 1, and a later statement sets it back to 0, so the file ends up with 0 as it does today. The log line still names Interface/Network, because it reports what is taken from box.ini and not what finally stands. I accept that, and the commented text in the new file says which three keys the box keeps. Firmware keys behave the same way whenever firmwareStored_ is true.

Several malformed inputs need a quiet answer. A key before any section header is skipped, as are a comment line, a line without an equals sign and a line that begins with one. That last test also protects the expression equals - 1, which would wrap around for an index of 0. A key with an empty value does count, because get returns 0 for a key that exists, so the operator can blank out a client's value. A value is limited by the 1024-byte buffer, which is also ini2's default size.

When box.ini is missing, unreadable or empty, load fails or getSize returns 0, and the client's configuration is used just as it is now. I prefer that to refusing the open, since the file is optional. The drawback is that an unreadable file looks like an absent one, and the only sign is that the log line naming the keys does not appear. A file with nothing but comments produces no log line either.

An optional file that nobody knows about helps nobody, so Prepare writes a first box.ini holding only comments. It does so only when stat finds no such file, so the operator's version survives later starts. A failed write sets the error text and returns false, the same as for the other files Prepare creates. Both main and the fuzz harness call Prepare before they register the service, so the new file appears in their folders too. It contains no keys and changes nothing for them.

A test should prepare a folder and check that box.ini exists, then write its own content, prepare again and find that content intact. It should then open with a client text of Type=EPP against a box.ini of Type=USB and read USB from lumora.ini, and repeat the open to show that the value survives. A third case should put Network=1 and an ImagePath in box.ini and expect 0 and the box's image folder in the result. The last should put a key in a section the client never declares and expect ini2 to add it, which its set function documents.

@@ -2,7 +2,8 @@
  * Serves the scanner driver over XML-RPC to one network peer at a time. Register binds method
  * names to bodies that first refresh the idle clock, and most bodies answer busy to any peer other
  * than the one holding the open session. scanner.open writes the client's configuration, with its
- * file keys confined to the box's folders, opens the scanner and starts a session keyed by the
+ * file keys confined to the box's folders and the keys of the operator's box.ini put over it,
+ * opens the scanner and starts a session keyed by the
  * peer. image.name then offers images from the box's image folder under names numbered after the
  * client's highest number. file.getsize, file.getdata and image.delete reach only names recorded
  * in served_, while Tick ends sessions that fall silent.
@@ -82,6 +83,53 @@
     return XmlRpcValue(Bytes(p, p + size));
 }
 
+// Calls take with each line of text, without its line feed and its leading blanks.
+template <class Take>
+void EachLine(const std::string& text, Take take) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
+        take(line);
+    }
+}
+
+// True for a section header: a line that starts with [ and has a ] within its first 200
+// characters. name is set only then.
+bool SectionName(const std::string& line, std::string* name) {
+    const size_t close = line.find(']');
+    if (line.empty() || line[0] != '[' || close == std::string::npos || close >= 200) return false;
+    *name = line.substr(1, close - 1);
+    return true;
+}
+
+// The operator's file in the box's root: its keys replace the client's at every scanner.open.
+constexpr char kOwnKeys[] = "box.ini";
+
+// Sets every key of the file at path in config and gives their names for the log, or empty when
+// there is no such file or no key in it. The lines only supply the names: ini2 reads the values,
+// so comments, blanks and duplicate keys follow its rules.
+std::string ApplyOwnKeys(const std::string& path, ini2& config) {
+    std::string names;
+    ini2 own;
+    if (own.load(path.c_str()) != 0 || own.getSize() == 0) return names;
+    std::string section;
+    EachLine(own.getBuffer(), [&](const std::string& line) {
+        if (SectionName(line, &section) || section.empty()) return;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || line[0] == ';' || line[0] == '#') return;
+        const std::string key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+        char value[1024] = "";
+        // An empty value counts too: it clears the client's.
+        if (own.get(section.c_str(), key.c_str(), value, "", sizeof value) != 0) return;
+        config.set(section.c_str(), key.c_str(), value);
+        names += (names.empty() ? "" : ", ") + section + "/" + key;
+    });
+    return names;
+}
+
 }  // namespace
 
 // firmware is a bare name: it is joined to devices when written, and stored bare in the
@@ -95,9 +143,10 @@
       firmware("netbox.mcs"),
       report(dir + "/report.txt") {}
 
-// Creates the three folders, rewrites the settings file on every call, and creates the
-// configuration only when it is missing. An existing configuration is kept, but its Network key is
-// forced to 0. The first failure returns false with error set.
+// Creates the three folders, rewrites the settings file on every call, and creates box.ini and the
+// configuration only when they are missing. An existing box.ini is left alone. An existing
+// configuration is kept, but its Network key is forced to 0. The first failure returns false with
+// error set.
 bool BoxService::Prepare(const BoxFolders& f, std::string* error) {
     for (const std::string& d : {f.root, f.devices, f.images}) {
         if (mkdir_ex(d.c_str()) != 0) {
@@ -114,6 +163,17 @@
         return false;
     }
     struct stat st {};
+    const std::string own = f.root + "/" + kOwnKeys;
+    if (stat(own.c_str(), &st) != 0) {
+        const std::string first =
+            "; Keys of this box, written as in lumora.ini: [Section] lines, then Key=value lines.\n"
+            "; They replace the client's keys at every scanner.open. The box itself sets\n"
+            "; Interface/Network, Scanner/ImagePath and Scanner/CheckTempImage.\n";
+        if (!WriteFile(own, first.data(), first.size())) {
+            *error = "cannot write " + own;
+            return false;
+        }
+    }
     if (stat(f.configuration.c_str(), &st) != 0) {
         const std::string first = "[Scanner]\nScannerType=Lumora\n[Interface]\nNetwork=0\nType=EPP\n";
         if (!WriteFile(f.configuration, first.data(), first.size())) {
@@ -279,18 +339,11 @@
     static const Key anyKeys[] = {{"Script", "scripts", ""}, {"DemoImage", "devices", "Demo.XYZ"}};
     std::vector<std::string> sections;
     // Section names come from the client's raw text, so Script and DemoImage are checked in every
-    // section it declared. A line counts when, after blanks, it starts with [ and has a ] within
-    // its first 200 characters.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        line.erase(0, line.find_first_not_of(" \t"));
-        const size_t close = line.find(']');
-        if (!line.empty() && line[0] == '[' && close != std::string::npos && close < 200)
-            sections.push_back(line.substr(1, close - 1));
-    }
+    // section it declared.
+    EachLine(text, [&sections](const std::string& line) {
+        std::string name;
+        if (SectionName(line, &name)) sections.push_back(name);
+    });
     const std::string peer = HttpFront::CurrentPeer();
     auto confine = [&](const std::string& section, const Key& key) {
         char value[1024] = "";
@@ -322,8 +375,9 @@
 
 // Stores the client's text as the configuration, reloads it and adapts it to the box. The client's
 // ImagePath goes back through clientFolder and is replaced by the box's image folder, and the
-// network flag is forced off. File keys are confined, stored firmware replaces the three firmware
-// keys, and a set interface type overrides the client's. An unreadable or empty file fails.
+// network flag is forced off. The client's file keys are confined, then the keys of box.ini replace
+// the client's. Stored firmware replaces the three firmware keys, and a set interface type
+// overrides the one given by the client or box.ini. An unreadable or empty configuration fails.
 bool BoxService::WriteConfiguration(const Bytes& text, std::string* clientFolder) {
     if (!WriteFile(folders_.configuration, text.data(), WithoutTerminator(text))) return false;
     ini2 config;
@@ -331,11 +385,16 @@
     char folder[1024] = "";
     config.get("Scanner", "ImagePath", folder, "", sizeof folder);
     *clientFolder = folder;
+    ConfineFileKeys(config, std::string(text.begin(), text.begin() + long(WithoutTerminator(text))));
+    // The operator's keys come after the confinement, so their paths stay as written, and before
+    // the keys below, which the box decides itself.
+    const std::string own = folders_.root + "/" + kOwnKeys;
+    const std::string names = ApplyOwnKeys(own, config);
+    if (!names.empty()) log_("configuration keys taken from " + own + ": " + names);
     config.set("Interface", "Network", 0L);
     config.set("Scanner", "ImagePath", folders_.images.c_str());
     // The box hands out the images it holds from earlier sessions itself.
     config.set("Scanner", "CheckTempImage", 0L);
-    ConfineFileKeys(config, std::string(text.begin(), text.begin() + long(WithoutTerminator(text))));
     if (firmwareStored_) {
         config.set("Scanner", "Firmware", folders_.firmware.c_str());
         config.set("Scanner", "FirmwareUSB", folders_.firmware.c_str());
